The png_pictures tool misreports some of its failures. When an HDR test picture cannot be allocated, or when the PNG writer returns no file for a picture, it says that writing the picture failed, which sends the reader looking at the disk or the folder. The list of pictures on standard output is not checked, so a run whose list was lost or cut short still exits with 0. Have the tool name the step that failed, for 8-bit and HDR pictures alike, and exit with 1 when the list could not be printed.

The tool has two kinds of output: the pair of files for each picture, and the list line that goes to standard output. For the files, every failure after the 8-bit picture has been made ends in the same message, "png_pictures: writing %s failed". For the list, there is no failure handling at all. Both are wrong in the same way: what the run tells its user does not match what happened.

The file message is misleading because ok folds separate steps together. In main it is png && write_all(...) && write_all(...), so a null png short-circuits, no file is opened, and the message still talks about writing. write_hdr does the same with its own ok, and it also returns 0 when test_picture_make_hdr fails, which by its contract means that the allocation failed. Its caller gets a bare 0 for all of these and can only print the one sentence.

Suppose the picture hdr_photo_1x1 cannot be allocated. Today the output is "png_pictures: writing hdr_photo_1x1 failed", although nothing was about to be written yet. With the change it is "png_pictures: no memory for hdr_photo_1x1", the same wording that main already has for an 8-bit picture. If png_write returns null for photo_1x1, today's message is again about writing. The new one is "png_pictures: the PNG writer returned nothing for photo_1x1", which points at the encoder. This tool exists to check that encoder, so this is the distinction that matters most.

I don't call the null result a lack of memory, because png_write and png_write_hdr also return null for a picture that they refuse, for instance one whose sizes contradict each other. The message therefore states only what is known. A real file failure keeps its present text, since that text is right for it.

The place to tell these cases apart is where they happen. write_hdr could return a code for main to translate, but then main would need a mapping for causes that it never sees itself, and the 8-bit path would need a second copy of the same test. Instead, one helper, write_pair, takes the finished PNG and the raw samples, tests the pointer, writes both files and prints the reason itself. Both paths call it, so they cannot drift apart, and main only has to return 1. Ownership does not move: the callers still free the PNG and the images after the helper returns, on success and on failure.

The list needs a different check. printf writes into a buffer, so its return value can look fine while the data is lost later, when the buffer is flushed at exit, after main has already returned 0. With standard output redirected to a full disk, a run that wrote every file exits with 0 today and leaves a short or empty list. Whoever reads that list, probably the check script, would then compare fewer pictures and have no reason to complain. The new lines call fflush(stdout) and look at ferror(stdout) before the final return. fflush catches data still in the buffer, and ferror catches an earlier write that already failed. Either one gives a message on standard error and exit status 1.

I considered flushing after each list line, which would stop the run sooner. One check at the end is enough for a correct exit status, and it leaves the two printf calls as they are. A run that fails earlier already returns 1, so its list needs no check of its own.

On a successful run the file names, the file contents, the list lines and the exit status 0 stay the same, because the helper builds the same base path and writes the same bytes in the same order. The simplest test is to run the tool with standard output sent to /dev/full on Linux and expect status 1 and the list message. A folder that does not exist should still give the "writing" message and status 1. The allocation and null PNG cases are harder to provoke from outside, but png_write_set_strip_alloc could force the second one in a test build.

@@ -24,13 +24,32 @@
     return fclose(f) == 0 && ok;
 }
 
+// Writes a picture's two files, the PNG (null when the PNG writer failed) and the raw samples
+// beside it. 0 on failure, with the step that failed named on stderr; png stays the caller's.
+int write_pair(const std::string& folder, const std::string& name, const uint8_t* png, uint64_t png_size,
+               const void* raw, size_t raw_size)
+{
+    if (!png) {
+        fprintf(stderr, "png_pictures: the PNG writer returned nothing for %s\n", name.c_str());
+        return 0;
+    }
+    std::string base = folder + "/" + name;
+    if (write_all(base + ".png", png, (size_t)png_size) && write_all(base + ".rgba", raw, raw_size)) return 1;
+    fprintf(stderr, "png_pictures: writing %s failed\n", name.c_str());
+    return 0;
+}
+
 // The HDR form of a test picture: the file, and the formula's 16-bit words of each pixel.
+// 0 on failure, with the reason already on stderr.
 int write_hdr(const std::string& folder, const TestPictureCase& c, std::string* name)
 {
     *name = std::string("hdr_") + test_picture_name(c.kind) + "_" + std::to_string(c.width) + "x" +
             std::to_string(c.height);
     SnipImage image;
-    if (!test_picture_make_hdr(&image, c.kind, c.width, c.height)) return 0;
+    if (!test_picture_make_hdr(&image, c.kind, c.width, c.height)) {
+        fprintf(stderr, "png_pictures: no memory for %s\n", name->c_str());
+        return 0;
+    }
     std::string raw;
     for (uint32_t y = 0; y < c.height; y++)
         for (uint32_t x = 0; x < c.width; x++) {
@@ -42,8 +61,7 @@
         }
     uint64_t size = 0;
     uint8_t* png = png_write_hdr(&image, &size, nullptr);
-    std::string base = folder + "/" + *name;
-    int ok = png && write_all(base + ".png", png, (size_t)size) && write_all(base + ".rgba", raw.data(), raw.size());
+    int ok = write_pair(folder, *name, png, size, raw.data(), raw.size());
     heap_free(png);
     snip_image_free(&image);
     return ok;
@@ -74,24 +92,21 @@
             straight.pixels[p] = straight.pixels[p + 2];
             straight.pixels[p + 2] = b;
         }
-        std::string base = std::string(argv[1]) + "/" + name;
-        int ok = png && write_all(base + ".png", png, (size_t)size) &&
-                 write_all(base + ".rgba", straight.pixels, (size_t)straight.stride * straight.height);
+        int ok = write_pair(argv[1], name, png, size, straight.pixels, (size_t)straight.stride * straight.height);
         heap_free(png);
         snip_image_free(&image);
         snip_image_free(&straight);
-        if (!ok) {
-            fprintf(stderr, "png_pictures: writing %s failed\n", name.c_str());
-            return 1;
-        }
+        if (!ok) return 1;
         printf("%s %u %u 8\n", name.c_str(), c.width, c.height);
         // Every kind once as HDR, in the sizes that do not take long to check.
         if ((uint64_t)c.width * c.height > 200000) continue;
-        if (!write_hdr(argv[1], c, &name)) {
-            fprintf(stderr, "png_pictures: writing %s failed\n", name.c_str());
-            return 1;
-        }
+        if (!write_hdr(argv[1], c, &name)) return 1;
         printf("%s %u %u 16\n", name.c_str(), c.width, c.height);
+    }
+    // A list cut short (a full disk, say) must not pass for a whole one.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "png_pictures: printing the list of pictures failed\n");
+        return 1;
     }
     return 0;
 }
